When an axis tune has more than one mistake, the user learns about only one per attempt. `ParseAxisTune` stops at the first bad field, and `CheckAxisValues` returns the first limit that is broken, so a tune with three mistakes takes three rounds to put right. Please report the faults together, in the present order and separated by "; ". A single fault must keep its present wording, and sound input must give the same results as now. An inverted range must not bring misleading width complaints with it. A failed parse should also leave the caller's tune as it was.

Both functions report faults by returning at the first one. In `ParseAxisTune`, the loop over the five fields writes `error` and returns false as soon as a field is out of range or is not a whole number. `CheckAxisValues` is a chain of `if` statements, each returning its own text. Whatever is wrong further along is never looked at, so the user corrects one number, tries again and meets the next complaint.

Take the text `x::9999999999:4:5`. Today the error is `min is not a whole number: "x"`, and the oversized res value goes unmentioned until the next attempt. With the faults gathered, the error becomes `min is not a whole number: "x"; res is out of range: 9999999999`. The same happens with finished values: a range of 0 to 10 with fuzz 20 and flat 30 gives only `fuzz 20 is wider than the range` now, and will give that followed by `; flat 30 is wider than the range`.

Both functions need the same joining rule, so I put it in one small file-local helper, `AddFault`, which writes the separator only when the string already holds something. A lone fault therefore comes out exactly as it does today, with nothing before or after it. I considered returning a list of faults, but both interfaces deal in a single `std::string`, and callers rely on that: some put the axis name and a colon in front of the result, others only test whether it is empty. A joined string serves both kinds, and an empty result still means that the values are sound.

In the parser, the two failing branches stop returning and add to a local `faults` string, and the value is stored only when neither applies. The order of the tests stays, so a number that is too large is still called out of range and `12a` is still refused as not a whole number. The wrong field count keeps its immediate return. Without exactly five fields there is no reliable way to match a field to a name such as fuzz, so any further complaint would be a guess.

Continuing after a bad field raises the question of what happens to `out`. At present `out` is cleared before the loop and filled as the loop goes, so `10:abc:::` returns false with `Min` already set to 10 and the caller's earlier contents gone. If the loop simply carried on, good fields after the bad one would land there too, making the half-filled result even more convincing. I parse into a local `tune` instead and assign it to `out` only when no fault was found. Failure then means the same for `out` whether the count or a number is wrong, and the comment above the function has to say so.

`CheckAxisValues` needs more care, because its early returns also protect the later tests. The width comparisons use `span`, which is negative when `Min` is above `Max`. With a minimum of 100, a maximum of 50 and a fuzz of 0, the span is -50, and a plain accumulation would add that fuzz 0 is wider than the range. That is noise caused by the inverted range, not a second mistake. So I compare the widths only when the range is in order.

The tests for a negative resolution, fuzz or flat do not depend on the range, so they run either way. Values of 100, 50, -1, 0 and 0 give `min 100 is above max 50` today and will give `min 100 is above max 50; res must not be negative`. A negative fuzz cannot also be reported as too wide, because the width test runs only when the span is zero or more. The subtraction stays in 64 bits, since the full range still has to fit.

Whether a set of values is accepted does not change. A set with any fault gave a non-empty string before and still does, because the first fault that used to cause a return is still recorded; a sound set still gives an empty one. Only the text for several faults grows. Any code that compares the complete text for such an input would notice, which still has to be checked, though the text is probably meant for people to read.

A test should pin the exact string for two bad fields in one tune, and for a single bad field to show that no separator appears. It should start a failing parse with a filled tune and expect that tune back unchanged. For the values, it should cover fuzz and flat both too wide, and an inverted range with a zero fuzz, where only the range complaint may appear.

@@ -2,6 +2,7 @@
  * Turns text into a partial set of axis values, lays it over the present ones, and checks and
  * prints full sets. Parsing judges only the form of each field; limits between fields need
  * CheckAxisValues on the result of Over, since a new minimum may meet an old maximum.
+ * Both parsing and checking gather the faults they find into one text, separated by "; ".
  */
 #include "platform/dinput/axis_tune.h"
 
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace dinput {
+
+namespace {
+
+// A lone fault stands as it is; the separator comes only between two.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
 
 // A field given as 0 is applied; only an empty one keeps the present value.
 TAxisValues TAxisTune::Over(const TAxisValues& now) const {
@@ -21,8 +32,8 @@
   return v;
 }
 
-// A wrong field count leaves out untouched, but a bad number leaves the fields before it set, so
-// use out only on true.
+// Sets out only on true; any failure leaves it untouched. A wrong field count is reported alone,
+// since the fields cannot be matched to their names then; bad numbers are reported together.
 bool ParseAxisTune(std::string_view text, TAxisTune& out, std::string& error) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -39,39 +50,51 @@
     return false;
   }
   static constexpr const char* kNames[] = {"min", "max", "res", "fuzz", "flat"};
-  std::optional<std::int32_t>* slots[] = {&out.Min, &out.Max, &out.Resolution, &out.Fuzz,
-                                          &out.Flat};
-  out = TAxisTune{};
+  TAxisTune tune;
+  std::optional<std::int32_t>* slots[] = {&tune.Min, &tune.Max, &tune.Resolution, &tune.Fuzz,
+                                          &tune.Flat};
+  std::string faults;
   for (std::size_t i = 0; i < 5; ++i) {
     const std::string_view f = fields[i];
     if (f.empty()) continue;
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      error = std::string(kNames[i]) + " is out of range: " + std::string(f);
-      return false;
+      AddFault(faults, std::string(kNames[i]) + " is out of range: " + std::string(f));
+    } else if (ec != std::errc() || end != f.data() + f.size()) {
+      // The whole field must be used up, so "12a" is refused.
+      AddFault(faults,
+               std::string(kNames[i]) + " is not a whole number: \"" + std::string(f) + "\"");
+    } else {
+      *slots[i] = value;
     }
-    // The whole field must be used up, so "12a" is refused.
-    if (ec != std::errc() || end != f.data() + f.size()) {
-      error = std::string(kNames[i]) + " is not a whole number: \"" + std::string(f) + "\"";
-      return false;
-    }
-    *slots[i] = value;
   }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
+  out = tune;
   return true;
 }
 
 std::string CheckAxisValues(const TAxisValues& v) {
-  if (v.Min > v.Max)
-    return "min " + std::to_string(v.Min) + " is above max " + std::to_string(v.Max);
-  if (v.Resolution < 0) return "res must not be negative";
-  if (v.Fuzz < 0) return "fuzz must not be negative";
-  if (v.Flat < 0) return "flat must not be negative";
-  // The full 32-bit range spans 4294967295, which needs 64 bits.
-  const std::int64_t span = std::int64_t{v.Max} - v.Min;
-  if (v.Fuzz > span) return "fuzz " + std::to_string(v.Fuzz) + " is wider than the range";
-  if (v.Flat > span) return "flat " + std::to_string(v.Flat) + " is wider than the range";
-  return {};
+  std::string faults;
+  const bool ordered = v.Min <= v.Max;
+  if (!ordered)
+    AddFault(faults, "min " + std::to_string(v.Min) + " is above max " + std::to_string(v.Max));
+  if (v.Resolution < 0) AddFault(faults, "res must not be negative");
+  if (v.Fuzz < 0) AddFault(faults, "fuzz must not be negative");
+  if (v.Flat < 0) AddFault(faults, "flat must not be negative");
+  // An inverted range has a negative span, against which even a fuzz of 0 would look too wide.
+  if (ordered) {
+    // The full 32-bit range spans 4294967295, which needs 64 bits.
+    const std::int64_t span = std::int64_t{v.Max} - v.Min;
+    if (v.Fuzz > span)
+      AddFault(faults, "fuzz " + std::to_string(v.Fuzz) + " is wider than the range");
+    if (v.Flat > span)
+      AddFault(faults, "flat " + std::to_string(v.Flat) + " is wider than the range");
+  }
+  return faults;
 }
 
 // ParseAxisTune reads this text back to the same values.
